The simulation tests do not check a run that the user interrupts from the keyboard or pauses. Please cover both. Escape must end a run right after the generation just made, with its end reported once. A paused run must continue from where it stopped and report the same states as an unpaused run with the same seed. Otherwise a regression in either would go unnoticed.

The header comment says that tests attach their own hooks, call `lance_simulation` and compare the reports with the registre and `population`. The last checks before the end of the namespace cover a run that stops early: `fins` is 1 and `mesure_en_cours` is false. The window structure offers two more ways to interrupt a run, `echap` and `suspend`, and neither has a test in which it answers true. If the driver ignored Escape, a default run would make its 100 generations and still report its end once, so nothing here would fail.

For Escape, I attach an `echap` hook that answers true once the journal holds three states. The driver polls it after each generation, so the run should stop with exactly 3 states, where an ignored Escape would leave 100. I also compare the registre with the journal, because a generation made after the key press but not reported would be just as wrong. The end must be reported once and `mesure_en_cours` must be cleared. Tying the hook to the journal's size, instead of counting calls, states the condition directly in generations.

The pause cannot be tested fully through `lance_simulation`, because the test has to regain control between the two stretches and continue the same run. I therefore use `commence_simulation`, `deroule_simulation` and `termine_simulation`, which are the public parts of that call. With `nb_generations` at 12 and a `suspend` hook that answers true at four states, the first stretch must answer `suspendue` with 4 states and `fins` still at 0. The second must answer `achevee`. The hook does not stop the run again, since the next poll comes after the fifth generation.

Checking only the final count of 12 would miss a resume that draws differently, for example after reseeding the generator. So I first make an unpaused run with seed 7, keep its states, reset the journal and repeat the run with the pause. `commence_simulation` seeds the process's generator from the seed it is given, so both runs start from the same draws and the two state vectors must be equal. A driver that started over on resume would report 16 states in the second run, and one that skipped or repeated a generation would also differ. Checking `debuts` and `fins` at 1 each confirms that the observer sees one run, not two.

I leave `mesure_en_cours` unchecked during the pause. It probably stays true, since the last generation has not been made, but that is a separate promise and this test does not need it. No new include is needed, because `model/simulation.h` declares these functions and `Tfin_simulation`. The header comment does need to change: it names `lance_simulation` as the only way a test runs the driver, and it does not mention an uninterrupted run as a reference.

@@ -2,7 +2,8 @@
  * Runs the simulation driver without a window. The fixture resets the global `parametres`, seeds
  * `hasard` and attaches a window whose only hook is a Tjournal observer, so each run's start,
  * states and end are recorded. Tests then change `parametres` or attach their own hooks, call
- * lance_simulation, and compare what was reported with the registre and the global `population`.
+ * lance_simulation or its separate parts, and compare what was reported with the registre, the
+ * global `population` or an uninterrupted run.
  */
 #include "model/hasard.h"
 #include "model/simulation.h"
@@ -139,4 +140,41 @@
     EXPECT_FALSE(mesure_en_cours);
 }
 
+TEST_F(Simulation, EscapeEndsTheRunAfterTheGenerationJustMade) {
+    Tfenetre_simulation f;
+    f.echap = [&] { return journal.etats.size() == 3; };
+    f.observateur = &journal;
+    attache_fenetre_simulation(f);
+    lance_simulation();
+    EXPECT_EQ(journal.etats.size(), 3u);
+    EXPECT_EQ(registre_simulation().generations, journal.etats);
+    EXPECT_EQ(journal.fins, 1);
+    EXPECT_FALSE(mesure_en_cours);
+}
+
+TEST_F(Simulation, ASuspendedRunGoesOnAsIfItHadNotStopped) {
+    parametres.nb_generations = 12;
+    // The same seed without a pause gives the states to expect.
+    commence_simulation(7);
+    EXPECT_EQ(deroule_simulation(), Tfin_simulation::achevee);
+    termine_simulation();
+    const std::vector<Tetat_generation> attendus = journal.etats;
+    ASSERT_EQ(attendus.size(), 12u);
+
+    journal = Tjournal();
+    Tfenetre_simulation f;
+    f.suspend = [&] { return journal.etats.size() == 4; };
+    f.observateur = &journal;
+    attache_fenetre_simulation(f);
+    commence_simulation(7);
+    EXPECT_EQ(deroule_simulation(), Tfin_simulation::suspendue);
+    EXPECT_EQ(journal.etats.size(), 4u);
+    EXPECT_EQ(journal.fins, 0); // paused, not over
+    EXPECT_EQ(deroule_simulation(), Tfin_simulation::achevee);
+    termine_simulation();
+    EXPECT_EQ(journal.etats, attendus);
+    EXPECT_EQ(journal.debuts, 1);
+    EXPECT_EQ(journal.fins, 1);
+}
+
 } // namespace
